`serve` has fixed limits of 4 MiB per request body, 256 MiB for bodies held together and 60 seconds for a request to arrive, and no option changes them. Let operators set them with `--max-body`, `--max-buffered` (both in MiB) and `--request-deadline` (seconds), so that a site can accept longer articles or a small machine can hold less. Refuse a body limit above the total. Defaults stay.

The option chain in `serveMain` covers the queue length and the access log, but it has no branch for the size of a request or the time it takes to arrive. `FrontOptions` already carries these limits as `maxBodyBytes` (4 MiB), `maxBufferedBytes` (256 MiB) and `requestDeadlineSec` (60), and `options.front` reaches the service with whatever values it holds. The gap is therefore only in the command line. Today `--max-body 16` falls through to the last `else`, prints `unknown option --max-body` with the usage text, and ends with status 2.

I want these three options together because they depend on each other. A larger body takes longer to arrive, so raising only the size would leave slow senders cut off at 60 seconds. It also uses up the shared total sooner, and past that total new requests are refused with 503. I leave `idleTimeoutSec` alone: it closes a connection that sends nothing, and a large body that keeps arriving is not silent. Sizes are given in MiB because both defaults are whole MiB and a byte count is easy to mistype. The branches use `readCount` and the `n == 0` test, as `--queue` does, so a missing value, a non-number, zero or a value that is too large is a usage error.

The sizes also need a check as a pair. If the limit for one body is above the total, a body near that limit could probably never be accepted, and the client would be told to come back later for no good reason. Silently raising the total would use more memory than the operator agreed to, so I prefer to refuse the combination. The comparison has to wait until the loop is over, since the two options may come in either order and one of them may still be at its default. It is a mistake on the command line, so it goes through `usageError` and gives status 2, unlike the frequency check after it, which gives status 1.

With the new branches, `--max-body 16` sets `maxBodyBytes` to 16777216 and passes, because the total is still 268435456. `--max-body 300` alone gives 314572800 bytes and is refused with `--max-body (300 MiB) must not exceed --max-buffered (256 MiB)`. Both values are in the message because the operator typed only one of them. Adding `--max-buffered 1024`, before or after, makes the same line valid. Equal sizes are allowed. The upper bound of 65536 MiB for the total assumes a 64-bit `size_t`, which I take to be the case where this service runs.

The help text has to list the new options with their defaults. A test should pin down the bounds of each option, the refusal with status 2 when `--max-body` exceeds the total, including `--max-buffered 2` against the default body limit of 4 MiB, and acceptance in both orders. A run without the new options keeps its present limits, since 4 MiB is below 256 MiB and nothing else assigns these members here.

@@ -47,6 +47,11 @@
         "  --workers N        threads that rewrite (default: one per core)\n"
         "  --queue N          rewrites waiting for a thread; more are refused with 503\n"
         "                     (default: 1024)\n"
+        "  --max-body N       largest request body in MiB, 1 to 1024 (default: 4)\n"
+        "  --max-buffered N   MiB of request bodies held in memory, all together; past it\n"
+        "                     new requests are refused with 503 (default: 256). Must not\n"
+        "                     be less than --max-body.\n"
+        "  --request-deadline N  seconds a request may take to arrive (default: 60)\n"
         "  --access-log       one line per request on standard output\n"
         "The rewrite options are the defaults of every request; a request's protect\n"
         "words are added to those of --protect:\n") +
@@ -127,6 +132,18 @@
             if (!readCount(arg, 1000000, n) || n == 0)
                 return usageError("--queue needs a number from 1 to 1000000");
             options.front.maxWaiting = n;
+        } else if (name == "--max-body") {
+            if (!readCount(arg, 1024, n) || n == 0)
+                return usageError("--max-body needs a number of MiB from 1 to 1024");
+            options.front.maxBodyBytes = static_cast<std::size_t>(n) << 20;
+        } else if (name == "--max-buffered") {
+            if (!readCount(arg, 65536, n) || n == 0)
+                return usageError("--max-buffered needs a number of MiB from 1 to 65536");
+            options.front.maxBufferedBytes = static_cast<std::size_t>(n) << 20;
+        } else if (name == "--request-deadline") {
+            if (!readCount(arg, 3600, n) || n == 0)
+                return usageError("--request-deadline needs a number of seconds from 1 to 3600");
+            options.front.requestDeadlineSec = static_cast<unsigned>(n);
         } else if (name == "--access-log") {
             // Written as "--access-log=VALUE", it is a usage error, like the shared flags.
             if (!arg.isFlag()) return usageError("option --access-log takes no value");
@@ -135,6 +152,14 @@
             return usageError("unknown option " + name);
         }
     }
+    // The two sizes may come in either order, and one may be left at its default, so they are
+    // compared once the whole line is read. Both are whole MiB.
+    const std::size_t maxBody = options.front.maxBodyBytes;
+    const std::size_t maxBuffered = options.front.maxBufferedBytes;
+    if (maxBody > maxBuffered)
+        return usageError("--max-body (" + std::to_string(maxBody >> 20) +
+                          " MiB) must not exceed --max-buffered (" +
+                          std::to_string(maxBuffered >> 20) + " MiB)");
     // The frequency range can only be checked after every option is read. A failure here exits
     // with status 1 and no usage text, unlike the parse errors above.
     if (auto problem = checkRewriteOptions(rewrite)) {
